The tests for runs that fail partway check how many bytes are left on disk, but not which bytes. A file of the right length holding repeated, misplaced or stale data would pass. The injected write failures try only three of the seven writes, and always on a new file. The size limit is tried at a single point.

Please make these tests confirm that what remains is the beginning of the ladder. Cover a failure at each of the seven writes, failures over a longer existing file, and size limits at and around write boundaries, including one the file just fits.

The tests for a run that breaks off partway stop at the length of what is left. In `OneFailedWriteOrCloseFailsTheRun` the last check compares `fs::file_size(path)` with `c.bytes_left`, and the size-limit case of the signal test compares `fs::file_size(dir / c.path)` with `*c.file_bytes`. Neither opens the file, so neither can tell the right bytes from the wrong ones.

That matters because the realistic mistakes in a buffered writer keep the length plausible. With `FAULT_WRITE=3` the present check wants `2 * chunk` bytes, which is 131072 because `buffer_bytes` is 65536. If the writer sent the first buffer twice and then failed, the file would hold 131072 bytes and the check would pass, although the second half is wrong. With a content comparison the same file disagrees with the ladder somewhere after byte 65536, and the test fails there.

Short writes have the same weakness. Under the size limit of 100000 bytes, the second write can take only 34464 bytes before the limit is reached. If the writer resumed from the wrong place in its buffer, the length could still come out at 100000. Only the bytes themselves show whether what reached the disk is the part that should be there.

To compare bytes I need a reference. I could synthesise one from `core/ladder.h`, which has the schedule and the sample formula, but the file also starts with a 44-byte header, and I would have to restate its fields in the test. That would be a second description of the format to maintain, and it is not what these tests are about.

Instead, the reference is the file that one successful run writes. `whole_ladder` makes it once in a scratch folder and keeps it in a function-local static, so the many comparisons cost only one additional run. Taking the reference from the tool itself would be circular if it were trusted blindly. So `expect_ladder_start` passes it through `expect_ladder_bytes`, the existing whole-file check, before using it. If the generator produced the wrong ladder, the reference would be rejected instead of silently agreeing with an equally wrong fragment.

The comparison checks the size first and then uses `std::mismatch` with both end iterators. The four-iterator form is needed because a broken program could leave more bytes than the reference has, and the three-iterator form would then read past its end. On a failure the message gives the index of the first byte that differs. That is far more useful than gtest printing two binary strings of several hundred kilobytes, which a plain `EXPECT_EQ` on them would do.

The comment above the fault test says that one failure anywhere fails the run and that there are seven writes, but the table tries only the first, third and seventh. I fill in the second, fourth, fifth and sixth. The expected length follows the rule of the existing rows: when write n fails, n - 1 whole buffers are on disk. `FAULT_WRITE=2` therefore leaves `chunk` bytes and `FAULT_WRITE=6` leaves `5 * chunk`. The `FAULT_CLOSE=1` row keeps its 441044 bytes, so for that row the comparison covers the complete file.

The fault cases also start from an empty folder every time. A user who regenerates a file starts from an existing one, and if that run fails, the tail of the old file must not remain behind the new beginning. `Output::open` is documented as creating or truncating the file, so I run each row a second time over 500000 bytes of `x`. With `FAULT_WRITE=1` that must leave an empty file, and with `FAULT_WRITE=3` it must leave 131072 bytes with no `x` filler in them. The folder must also contain only `out.wav`, which catches a stray helper file left by a failed run.

I prefer an inner loop over `replaces` to doubling the table. The expected results are the same for a new and an existing file, and the loop states exactly that. The trace text names both the fault and the starting condition, so a failure can be placed without counting rows.

For size limits, the single value of 100000 lies well inside the second write. The values most likely to expose an off-by-one are those next to a write boundary. I therefore use 65535, 65536 and 65537, then 393216, where only the last write remains, and 441043, one byte short of the file. At 65535 the first write itself comes up short. At 65536 it fits exactly and the next write has no room. At 65537 the second write places a single byte. In each case the run should end with `EFBIG` reported as a failed write, and the file should match the ladder up to the limit.

Each limit is applied to a named file and to `/dev/stdout`. In the second case standard output is captured in a scratch file, so the same resource limit governs it, and the bytes come back in `r.out`. The messages then belong on standard error alone. For the named file I join `r.out` and `r.err`, as the signal test does, because the opening line and the error line arrive on different streams. Even the smallest limit is far larger than these messages, so the limit cannot cut them off.

These cases go in a test of their own and not into the table of the signal test. Each row there spells out a path, a stream, a list of limits and an errno, and ten more rows would differ in only two values. The existing size-limit row stays, with its final check strengthened to compare content, and the comment on `file_bytes` now says that it counts bytes of the ladder.

The other side of the boundary needs a check as well. With a limit of exactly 441044 bytes the file just fits, so the run must return 0, print both messages, leave standard error empty and write the whole ladder. Without that case, a program that treated reaching the limit as an error would pass every failing case.

Only the tests change, and the existing expectations about status, signal and messages stay in place. The new comparison still checks the exact length, so nothing the old size checks caught is lost. The one new header is `<algorithm>`, for `std::mismatch`. The main cost is more process launches, sixteen in the fault test where there were four and eleven for the size limits. I accept that because each run writes less than half a megabyte.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,31 @@
 {
     SCOPED_TRACE(path);
     expect_ladder_bytes(read_file(path));
+}
+
+// The whole file as one good run writes it: the yardstick for what a run
+// that fails leaves behind.  Made once, at its first use.
+const std::string& whole_ladder()
+{
+    static const std::string bytes = [] {
+        ScratchDir dir;
+        Result r = run(tool({"whole.wav"}, dir.path()));
+        EXPECT_EQ(r.status, 0);
+        return read_file(dir / "whole.wav");
+    }();
+    return bytes;
+}
+
+// The first `size` bytes of the file, and nothing else.  The yardstick is
+// itself checked first: a wrong ladder agrees with its own beginning.
+void expect_ladder_start(const std::string& bytes, std::size_t size)
+{
+    const std::string& whole = whole_ladder();
+    expect_ladder_bytes(whole);
+    EXPECT_EQ(bytes.size(), size);
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    const auto agreed = static_cast<std::size_t>(differ.first - bytes.begin());
+    EXPECT_EQ(agreed, bytes.size()) << "byte " << agreed << " is not the ladder's";
 }
 
 }  // namespace
@@ -150,6 +176,8 @@
 // just before "All done!".  One failure anywhere fails the run, even when
 // the writes after it would have succeeded, and nothing is written after
 // it.  A close that fails comes after the message, and still fails the run.
+// What stays on disk is the beginning of the ladder, with nothing left of a
+// longer file that stood there before.
 TEST(Cli, OneFailedWriteOrCloseFailsTheRun)
 {
     struct Case {
@@ -161,22 +189,33 @@
     constexpr std::size_t chunk = toneladder::Output::buffer_bytes;
     const Case cases[] = {
         {"FAULT_WRITE=1", "write", 0, ""},
+        {"FAULT_WRITE=2", "write", chunk, ""},
         {"FAULT_WRITE=3", "write", 2 * chunk, ""},
+        {"FAULT_WRITE=4", "write", 3 * chunk, ""},
+        {"FAULT_WRITE=5", "write", 4 * chunk, ""},
+        {"FAULT_WRITE=6", "write", 5 * chunk, ""},
         {"FAULT_WRITE=7", "write", 6 * chunk, ""},
         {"FAULT_CLOSE=1", "close", 441044, done},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        ScratchDir dir;
-        auto path = (dir / "out.wav").string();
-        Launch launch = tool({path});
-        launch.program = TONELADDER_DYNAMIC_EXE;  // a static program loads no shim
-        launch.env = {"LD_PRELOAD=" FAULT_SHIM, c.fault};
-        Result r = run(launch);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, opening(path) + c.out_after_opening);
-        EXPECT_EQ(r.err, failure(c.step, path, EIO));
-        EXPECT_EQ(fs::file_size(path), c.bytes_left);
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.fault << (replaces ? ", over a longer file" : ", to a new file"));
+            ScratchDir dir;
+            auto path = (dir / "out.wav").string();
+            if (replaces) {
+                write_file(path, std::string(500000, 'x'));
+            }
+            Launch launch = tool({path});
+            launch.program = TONELADDER_DYNAMIC_EXE;  // a static program loads no shim
+            launch.env = {"LD_PRELOAD=" FAULT_SHIM, c.fault};
+            Result r = run(launch);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.out, opening(path) + c.out_after_opening);
+            EXPECT_EQ(r.err, failure(c.step, path, EIO));
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"out.wav"});
+            expect_ladder_start(read_file(path), c.bytes_left);
+        }
     }
 }
 
@@ -358,6 +397,51 @@
     expect_ladder(dir / "y.wav");
 }
 
+// A size limit cuts the file at that very byte, wherever it falls in the
+// buffer-sized writes: a write that comes up short is carried on from where
+// it stopped, and what is on disk is the ladder up to the limit.
+TEST(Cli, ASizeLimitLeavesTheLadderUpToTheLimit)
+{
+    constexpr std::size_t chunk = toneladder::Output::buffer_bytes;
+    const std::size_t limits[] = {
+        chunk - 1,  // the first write comes up short
+        chunk,      // the first write just fits
+        chunk + 1,  // the second write places one byte
+        6 * chunk,  // only the last write has no room
+        441043,     // one byte short of the whole file
+    };
+    for (const std::size_t limit : limits) {
+        for (const std::string path : {"big.wav", "/dev/stdout"}) {
+            SCOPED_TRACE(testing::Message() << path << " limited to " << limit << " bytes");
+            const bool on_stdout = path == "/dev/stdout";
+            ScratchDir dir;
+            Launch launch = tool({path}, dir.path());
+            launch.limits = {Limit{RLIMIT_FSIZE, limit}};
+            Result r = run(launch);
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.status, 255);
+            // With the file on standard output, the messages are on standard error.
+            const std::string said = on_stdout ? r.err : r.out + r.err;
+            EXPECT_EQ(said, opening(path) + failure("write", path, EFBIG));
+            expect_ladder_start(on_stdout ? r.out : read_file(dir / path), limit);
+        }
+    }
+}
+
+// Reaching the limit is no failure; only going past it would be.
+TEST(Cli, ASizeLimitTheFileJustFitsIsNoFailure)
+{
+    ScratchDir dir;
+    Launch launch = tool({"fits.wav"}, dir.path());
+    launch.limits = {Limit{RLIMIT_FSIZE, 441044}};
+    Result r = run(launch);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, opening("fits.wav") + done);
+    EXPECT_EQ(r.err, "");
+    expect_ladder(dir / "fits.wav");
+}
+
 // A signal raised by a write to the file itself ends the run as a failed
 // write, with its line and status, not as a silent death.
 TEST(Cli, SignalsFromWritingTheFileEndAsAFailedWrite)
@@ -370,7 +454,7 @@
         Stream out;
         std::vector<Limit> limits;
         int err;
-        std::optional<std::uint64_t> file_bytes;  // what is on disk afterwards
+        std::optional<std::uint64_t> file_bytes;  // how much of the ladder is on disk afterwards
     };
     const Case cases[] = {
         {"reader gone", "/dev/stdout", Stream::broken_pipe, {}, EPIPE, std::nullopt},
@@ -394,7 +478,7 @@
         const std::string said = c.out == Stream::broken_pipe ? r.err : r.out + r.err;
         EXPECT_EQ(said, opening(c.path) + failure("write", c.path, c.err));
         if (c.file_bytes) {
-            EXPECT_EQ(fs::file_size(dir / c.path), *c.file_bytes);
+            expect_ladder_start(read_file(dir / c.path), *c.file_bytes);
         }
     }
 }
